The message in `brisvane_error` is promised as UTF-8 text in a NUL-terminated array, but it is copied byte for byte from whatever the library produced. An exception text in a legacy encoding reaches the application as invalid UTF-8, and a message containing a NUL appears to end there. An internal error can also lose its cause, because preparing its text needs memory and is reported as "out of memory" when there is none. Make error messages valid UTF-8, readable past such bytes, with the real cause kept. Well-formed messages should read as they do today.

The public header promises that texts are UTF-8 and NUL-terminated, and that an error message is one sentence cut at a character boundary. `report_outcome` keeps only part of that promise. It asks `fit_message` for the part that fits, copies it with `std::memcpy` and writes the terminating NUL. Apart from a validity check on the one character at the cut, nothing on that path looks at whether the bytes are valid UTF-8, or whether a NUL sits in the middle of them.

The most direct source of bad bytes is `report_exception`. For a `std::exception` it builds "internal error: " plus `exception.what()`, and the standard says nothing about the encoding of `what()`. On Windows, the texts of system errors probably arrive in the system code page, which is not UTF-8 on many machines. An application that passes our message to a strict UTF-8 decoder then fails while it is displaying an error, which is a bad moment for a second failure.

Take an exception whose `what()` is "caf" followed by the single byte E9, which is "é" in Latin-1. Today the array receives "internal error: caf" and then E9, 20 bytes in total, and the last one is a lead byte with nothing after it. I want the array to hold "internal error: caf" followed by EF BF BD, the UTF-8 form of U+FFFD, which makes 22 bytes of valid text.

An embedded NUL fails differently. Project errors carry a `std::string`, which can hold a NUL, and a message that quotes file content may contain one. Suppose the message is `unknown key "a`, then a NUL, then `b"`. All 17 bytes are copied today, but a C caller stops reading after the first 14. With the NUL replaced by U+FFFD, the caller reads 19 bytes including the closing quote, and can see that something odd was in the name.

There is a third weakness in the same handler. The concatenation allocates, so there is an inner `try` that reports "out of memory" if the allocation fails. That is safe, but it replaces the cause of the original exception with a different one. The destination is a fixed array that the caller already owns, so no allocation is needed. If the prefix and the `what()` text are written into it one after the other, the inner handler has no purpose and the cause survives.

The obvious tool for the encoding is `to_valid_utf8`, but it returns a `std::string`. `report_outcome` is `noexcept` and documented as never failing, so an allocation failure inside it would terminate the host application. I could call it only in `report_exception`, under the existing inner `try`, but that would leave messages from ordinary failures unrepaired, would do nothing about NUL bytes, and would keep the lost cause. `decode_utf8_step` is documented as never failing and works on a view, so I can repair the text while writing it.

Order matters, because repair can make the text longer: one bad byte becomes three. Repairing after the cut could overflow the limit, so the cut has to be made against the space that is really left. I therefore put a small writer in an unnamed namespace. It splits the text into readable runs and unreadable sequences, and passes each piece through `fit_message` with the remaining capacity. That keeps one rule for character boundaries. Once a piece does not fit whole, the writer stops, so that a later, shorter piece cannot slip in behind a gap.

For a well-formed message without a NUL, the whole text is one readable run. `fit_message` then gets the same message and the same capacity as today, so the result is identical, including where a long message is cut. The exception text is written in two pieces, but the prefix takes 16 bytes and the rest is cut against what remains, so the limit on the total is unchanged. An empty message writes no piece at all, which is why the writer puts a NUL in the first byte when it is constructed. That matters for success, where `api_call` reports an empty message.

The boundary deserves a check with bad input as well. Take 1022 ASCII bytes, then E9, then a space and more text. Today the array ends with the lone E9 in its 1023rd byte. In the new form two bytes remain after the ASCII run, one of which is needed for the NUL, so the three-byte replacement does not fit and the message ends after 1022 bytes. Because the writer stores at most one byte less than the capacity it passes, the remaining capacity never drops below one and the NUL always has its place.

I leave `fit_message` and its contract alone, since a unit test calls it directly and it deliberately treats malformed bytes one by one. `report_outcome` keeps its signature and forwards to a local helper that takes a prefix and a message, and the `std::exception` handler uses the same helper. A NULL `error` still skips all writing and only returns the code, and the exhausted-memory handler for `std::bad_alloc` keeps its literal.

Tests should pin down the "caf" example through `api_call` with a thrown `std::runtime_error`, and the embedded NUL through `report_outcome` with an explicit length. They should also cover a replacement that exactly fits and one that misses by a byte, which means 1020 and 1021 ASCII bytes before the bad byte. A long valid message ending in a multi-byte character should give the same text as `fit_message` alone. The case of exhausted memory during an internal error is harder to provoke, but the absence of any allocation on that path makes it easy to confirm by reading.

@@ -10,6 +10,72 @@
 #include "text/utf8.h"
 
 namespace brisvane {
+
+namespace {
+
+// U+FFFD as UTF-8: stands in an error message for what the application could not read there.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
+// The number of bytes at the start of `text` that an application can read as a UTF-8 C string:
+// all of them up to the first NUL or invalid sequence.
+std::size_t readable_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, end);
+    if (!step.valid || step.code == U'\0') break;
+    end += step.length;
+  }
+  return end;
+}
+
+// Writes the message of a brisvane_error in place, NUL-terminated after every step. It allocates
+// nothing, so it also works when memory is exhausted.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char (&buffer)[BRISVANE_MESSAGE_SIZE]) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+  // Appends `text` with each NUL and each invalid sequence replaced by U+FFFD, as far as it fits.
+  void append(std::string_view text) {
+    while (!text.empty() && !cut_) {
+      const std::size_t readable = readable_length(text);
+      put(text.substr(0, readable));
+      text.remove_prefix(readable);
+      if (text.empty()) return;
+      put(REPLACEMENT_TEXT);
+      text.remove_prefix(decode_utf8_step(text, 0).length);
+    }
+  }
+
+ private:
+  void put(std::string_view piece) {
+    // After a cut nothing may follow, or a shorter piece would hide the gap.
+    if (cut_) return;
+    const std::string_view fitted = fit_message(piece, sizeof buffer_ - size_);
+    std::memcpy(buffer_ + size_, fitted.data(), fitted.size());
+    // fit_message leaves a byte for the NUL, so this index stays inside the array.
+    size_ += fitted.size();
+    buffer_[size_] = '\0';
+    cut_ = fitted.size() < piece.size();
+  }
+
+  char (&buffer_)[BRISVANE_MESSAGE_SIZE];
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Fills `error` (when not NULL) with `code` and "{prefix}{message}", repaired and cut to fit.
+brisvane_result fill_error(brisvane_error* error, brisvane_result code, std::string_view prefix,
+                           std::string_view message) noexcept {
+  if (error != nullptr) {
+    error->code = code;
+    MessageWriter writer(error->message);
+    writer.append(prefix);
+    writer.append(message);
+  }
+  return code;
+}
+
+}  // namespace
 
 ApiError api_error(const Error& error) {
   switch (error.kind) {
@@ -76,14 +142,7 @@
 }
 
 brisvane_result report_outcome(brisvane_error* error, brisvane_result code, std::string_view message) noexcept {
-  if (error != nullptr) {
-    error->code = code;
-    const std::string_view fitted = fit_message(message, sizeof error->message);
-    std::memcpy(error->message, fitted.data(), fitted.size());
-    // fit_message returns at most one byte less than the array, so this index stays inside it.
-    error->message[fitted.size()] = '\0';
-  }
-  return code;
+  return fill_error(error, code, "", message);
 }
 
 brisvane_result report_exception(brisvane_error* error) noexcept {
@@ -94,13 +153,9 @@
   } catch (const std::bad_alloc&) {
     return report_outcome(error, BRISVANE_SYSTEM_ERROR, "out of memory");
   } catch (const std::exception& exception) {
-    try {
-      // Building this text can itself run out of memory. The inner handler then reports a literal,
-      // which needs none.
-      return report_outcome(error, BRISVANE_SYSTEM_ERROR, "internal error: " + std::string(exception.what()));
-    } catch (...) {
-      return report_outcome(error, BRISVANE_SYSTEM_ERROR, "out of memory");
-    }
+    // The two parts are not joined in a std::string first: that could itself run out of memory and
+    // lose the cause. what() may be in any encoding; fill_error makes it UTF-8.
+    return fill_error(error, BRISVANE_SYSTEM_ERROR, "internal error: ", exception.what());
   } catch (...) {
     return report_outcome(error, BRISVANE_SYSTEM_ERROR, "internal error");
   }
